The test that feeds the game a GAME.VAL with negative values can pass without proving anything: its second pass may read logs left by the first, and nothing checks that a value was made negative. Each pass should stand on its own evidence.

The loop over `everyValue` runs the program twice in the same scratch folder. Before each run it replaces only GAME.VAL and the script, so the second pass starts with whatever logs the first one left there. The fixture's `states()` parses `rdebug.txt` through `debugLog()`, and the checks after the run presumably rely on it and on `crash.log`. If the second run exits cleanly but logs no state, the first run's entries can stand in for it. If the program appends to its log, the first entry always belongs to the first pass. A leftover `crash.log` misleads the other way, because it blames the second pass for a crash in the first.

The second gap is in how `values` is built. A line that does not meet the condition is copied unchanged, and nothing records whether any line met it. With the line `ENTRY_SCR1 = 5`, `eq` is found and the result is `ENTRY_SCR1 = -5`. With `ENTRY_SCR1=5`, the search for " = " fails and the line goes through as it is. If every line went that way, the program would run on ordinary settings under a trace that says the values are negative. In the new code the first example brings `negated` to 1, while a file holding only the second leaves it at 0 and the pass stops at the assertion.

I remove `rdebug.txt` and `crash.log` right where the old GAME.VAL is removed. A separate scratch folder per pass would also isolate them, but the fixture owns one `dir` and links the game folder into it in `SetUp`, so that would mean repeating the setup. `fs::remove` simply returns false for a missing file, so the first pass needs no special case. `rdebug.txt` cannot be a link into the game folder, because `SetUp` skips names containing `.txt`.

The count goes up only in the branch that inserts the minus sign, so values that already start with "-" or "0" do not contribute. I ask only for more than zero, since an exact number would tie the test to the present contents of GAME.VAL. The shipped file probably has at least one non-zero screen duration, because the fixture sets those same keys to 0 for window runs. That still has to be confirmed by running both passes.

@@ -59,16 +59,24 @@
   for (bool everyValue : {false, true}) {
     SCOPED_TRACE(everyValue ? "every value negative" : "screen durations negative");
     std::string values;
+    int negated = 0;
     for (const std::string& line : lines) {
       const size_t eq = line.find(" = ");
       const bool screen = line.rfind("ENTRY_SCR", 0) == 0 || line.rfind("EXIT_SCR", 0) == 0;
       if (eq != std::string::npos && line.rfind("//", 0) != 0 && (everyValue || screen) &&
-          line.compare(eq + 3, 1, "-") != 0 && line.compare(eq + 3, 1, "0") != 0)
+          line.compare(eq + 3, 1, "-") != 0 && line.compare(eq + 3, 1, "0") != 0) {
         values += line.substr(0, eq + 3) + "-" + line.substr(eq + 3) + "\n";
-      else
+        ++negated;
+      } else {
         values += line + "\n";
+      }
     }
+    // Otherwise the run would only show that the ordinary values work.
+    ASSERT_GT(negated, 0) << "no value of GAME.VAL was made negative";
     fs::remove(dir.file("GAME.VAL"));  // the link to the game folder's own file
+    // Both passes share the folder: what the first one logged must not speak for the second.
+    fs::remove(dir.file("rdebug.txt"));
+    fs::remove(dir.file("crash.log"));
     dir.write("GAME.VAL", values);
     dir.write("script.txt", "");
     const std::string command = "cd '" + dir.path() +
